The LSPS1 order tests read full-length records only as JSON objects. The longest order array they read has twelve elements and ends at payment, so the order members after payment are never read by position. Apart from ChannelDetails, no record is checked against an array that is too long. We want array inputs with an element for every member of all six record types, including nested ones. We also want exact errors for over-long arrays and for wrong elements, and a check that both forms of the full order fill the same record. Otherwise a positional reading fault could go unnoticed.

The records in this test have two spellings, an object with named members and an array whose elements stand in declaration order. The object spelling is well covered by kOrder, which sets every member and must read and write back byte for byte. The array spelling is not. kMinimalArray stops after payment, and its own comment counts twelve elements.

That leaves a real hole. In an order, channel comes directly after payment, followed by the asset and delivery members and finally failure_reason. In an array, those eleven members are covered only as elements that are left out. A mistake in how a trailing place is read would still pass, because the existing array inputs end before reaching it.

The remedy is to spell each full record a second time as an array and to expect the object text as output. kOrderArray must therefore write back exactly kOrder, and kCreateArray must write back exactly kCreate. The object constants are already in the order that the writer uses, so they can serve as expected output without a third copy of the data.

I build the order array from smaller arrays instead of putting objects inside it. kPaymentArray joins kBolt11Array and kOnchainArray, and kChannelArray stands for the channel. One full order case then reads arrays at every level, and the smaller constants also give direct cases for PaymentBolt11, PaymentOnchain, PaymentDetails and ChannelDetails. A mixed case keeps the order as an object while its payment and channel are arrays, because the two forms should combine freely.

The channel object sits inline in kOrder today, so a ChannelDetails case would have to repeat it. I give it the name kChannel and let kOrder concatenate it. The resulting order text is the same: the object still begins with channel_id "c1", ends with its expires_at value, and is followed by asset_id. The case for an order with null members has similar repetition, since its input and its output both spell out the same null members from channel to failure_reason. That run becomes kNullTail, and the whole written order becomes kNullOrder, which the array version can share.

A concrete input shows the difference. kMinimalArray currently produces an order with token null and no channel key at all. With eleven further nulls it has twenty-three elements, and the written order must contain channel null, asset_id null and so on through failure_reason null. created_at is null in both inputs and must be missing from both outputs, because that member does not keep null apart from absent.

The create request has a related subtlety at announce_channel. The nine-element case gives it true, and the reordered object case shows that a null under its key is dropped. By position, null should count as the element that the array needs and still leave the key out. The input with client_pubkey "k", the numbers 1 to 5 and then three nulls must therefore write token null and refund_onchain_address null, with no announce_channel. With only two nulls the array has eight elements and must fail with invalid length 8 at column 25.

The record reader treats an optional member as needing an element in the array form, although the object form may omit its key. That is why an order with seven elements already reports length 8: token may be missing, but created_at may not. I want the neighbouring lengths as well. An order that stops after created_at must report length 9 at column 29, and one that stops after announce_channel must report length 10 at column 34.

Over-long input needs its own checks, because the end of a full array is a different situation from the end of a short one. At present the six-null ChannelDetails input expects trailing characters at column 27, where the sixth null begins. I want the same check for the other records, made from their full arrays. For an array of length n, dropping the closing bracket and appending a comma puts that comma at column n, so the surplus element begins at column n + 1.

kChannelArray works as a worked example, since it is 66 characters long. With one more null it must fail at column 67. Inside an order object, the opening brace, the quoted key and the colon take eleven characters, so the same surplus null must be reported at column 78. I derive the columns from size(), as the neighbouring PaymentDetails expectations do, so a later change to the sample data moves the expected position with it.

A small helper, with_more, reopens an array and appends JSON text. Writing every over-long input by hand would bury the one element that matters under long addresses and timestamps. With empty text the helper leaves a comma directly before the closing bracket, which gives the trailing comma case for free. That case has a different message from a surplus element but points to the same column, n + 1.

Wrong elements should fail as their members do under a key. A null order_id expects a string, a quoted lsp_balance_sat expects i64, and a null announce_channel expects a boolean at column 33. A lower-case state as the first PaymentBolt11 element must list the allowed names, and a four-element PaymentBolt11 inside a PaymentDetails array must report its length at column 17, one further along than on its own.

The probe table compares only text, so I also want to look at the record itself. Reading kOrder and kOrderArray must give equal ChannelOrderResponse values, and a few members are checked against literals so that two equally wrong records cannot agree unnoticed. I choose members that lie beyond the old twelve-element limit or inside the nested records, such as funding_outpoint, asset_price_sat and failure_reason with its quotes unescaped. A second look confirms that elements left out are absent and not null: kMinimalArray leaves channel absent, while one more null makes channel null and leaves asset_id absent.

The last thing to pin down is the request body. A create request given as an array must still be sent as an object, so the body made from kCreateArray has to equal kCreate. The existing body test starts from an object with a kept null and a moved rfq_id, and it stays as it is. These are checks on present behaviour, so no record definition or reader needs to change with them.

@@ -13,6 +13,12 @@
 namespace {
 
 using json::Source;
+
+// Reopens a one-line array and appends `more`, the JSON text of one or several elements. Empty
+// text leaves a trailing comma. What is appended starts at column array.size() + 1.
+std::string with_more(const std::string& array, const std::string& more) {
+  return array.substr(0, array.size() - 1) + "," + more + "]";
+}
 
 // A complete PaymentBolt11 object; the bolt11 array error below expects five elements for this
 // type. Several expected error columns are computed from kBolt11.size(), so editing this text
@@ -29,6 +35,13 @@
     R"("payment_status":"partially-seen","payment_difference":-1200,"last_payment_check":1718000100})";
 // PaymentDetails needs both payment kinds: leaving out onchain is an error below.
 const std::string kPayment = R"({"bolt11":)" + kBolt11 + R"(,"onchain":)" + kOnchain + "}";
+// The same three payment records as arrays, with an element for every member.
+const std::string kBolt11Array =
+    R"(["EXPECT_PAYMENT","2024-06-10T12:00:00Z",3470,103470,"lnbcrt1034700n1pjq8xyzpp5"])";
+const std::string kOnchainArray =
+    R"(["HOLD","2024-06-10T12:00:00Z",3470,103470,"bcrt1qxy2kgdygjrsqtzq2n0yrf2493p83kkfjhx0wlh",253,1,)"
+    R"("bcrt1qrefund","partially-seen",-1200,1718000100])";
+const std::string kPaymentArray = "[" + kBolt11Array + "," + kOnchainArray + "]";
 // The seven members every order and array form begins with, left unclosed so each constant appends
 // its own tail. The negative lsp_balance_sat shows the order takes signed balances. The payment
 // error column is computed from kHead.size().
@@ -36,6 +49,11 @@
     R"({"order_id":"ord-5b1e","client_pubkey":"02a1b2c3d4e5f6","lsp_balance_sat":-100000,)"
     R"("client_balance_sat":0,"required_channel_confirmations":0,"funding_confirms_within_blocks":6,)"
     R"("channel_expiry_blocks":4320)";
+// A ChannelDetails object with every member set, and the same record as an array.
+const std::string kChannel =
+    R"({"channel_id":"c1","temporary_channel_id":"t1","funded_at":"2024-06-10T11:30:00Z",)"
+    R"("funding_outpoint":"ab12:0","expires_at":"2024-09-10T11:30:00Z"})";
+const std::string kChannelArray = R"(["c1","t1","2024-06-10T11:30:00Z","ab12:0","2024-09-10T11:30:00Z"])";
 // A ChannelOrderResponse with every member set, in the order the writer uses, so it reads and
 // writes back byte for byte. The escaped quotes in failure_reason check that escapes come back as
 // they went in.
@@ -44,8 +62,7 @@
     R"(,"token":"tok","created_at":"2024-06-10T11:00:00Z","announce_channel":true,)"
     R"("order_state":"COMPLETED","payment":)" +
     kPayment +
-    R"(,"channel":{"channel_id":"c1","temporary_channel_id":"t1","funded_at":"2024-06-10T11:30:00Z",)"
-    R"("funding_outpoint":"ab12:0","expires_at":"2024-09-10T11:30:00Z"},"asset_id":"rgb:2dkSTbr",)"
+    R"(,"channel":)" + kChannel + R"(,"asset_id":"rgb:2dkSTbr",)"
     R"("lsp_asset_amount":5000000,"client_asset_amount":0,"rfq_id":"rfq-1","asset_price_sat":42,)"
     R"("asset_delivery_status":"RATE_CHANGED","asset_delivery_payment_hash":"3f6c","asset_delivery_completed_at":"t",)"
     R"("asset_delivery_error":"none","failure_reason":"quote \"expired\""})";
@@ -56,6 +73,19 @@
 // token null but no created_at key.
 const std::string kMinimalArray =
     R"(["ord-5b1e","02a1b2c3d4e5f6",-100000,0,0,6,4320,null,null,false,"CREATED",)" + kPayment + "]";
+// kOrder as an array of all twenty-three elements, its payment and channel as arrays too.
+const std::string kOrderArray =
+    R"(["ord-5b1e","02a1b2c3d4e5f6",-100000,0,0,6,4320,"tok","2024-06-10T11:00:00Z",true,"COMPLETED",)" +
+    kPaymentArray + "," + kChannelArray +
+    R"(,"rgb:2dkSTbr",5000000,0,"rfq-1",42,"RATE_CHANGED","3f6c","t","none","quote \"expired\""])";
+// The eleven members after payment, all null, with the closing brace of the order.
+const std::string kNullTail =
+    R"(,"channel":null,"asset_id":null,"lsp_asset_amount":null,"client_asset_amount":null,"rfq_id":null,)"
+    R"("asset_price_sat":null,"asset_delivery_status":null,"asset_delivery_payment_hash":null,)"
+    R"("asset_delivery_completed_at":null,"asset_delivery_error":null,"failure_reason":null})";
+// What an order writes when it was read with null in every non-required member: created_at is gone.
+const std::string kNullOrder =
+    kHead + R"(,"token":null,"announce_channel":false,"order_state":"CREATED","payment":)" + kPayment + kNullTail;
 
 // A complete CreateOrderRequest, read as caller text, with members already in the writer's order
 // so the written text equals the input.
@@ -64,6 +94,10 @@
     R"("required_channel_confirmations":0,"funding_confirms_within_blocks":6,"channel_expiry_blocks":4320,)"
     R"("token":"tok","refund_onchain_address":"bcrt1qrefund","announce_channel":false,"asset_id":"rgb:2dkSTbr",)"
     R"("lsp_asset_amount":5000000,"client_asset_amount":0,"rfq_id":"rfq-1","email":"a@b.example"})";
+// kCreate as an array of all fourteen elements.
+const std::string kCreateArray =
+    R"(["02a1b2c3d4e5f6",100000,0,0,6,4320,"tok","bcrt1qrefund",false,"rgb:2dkSTbr",5000000,0,"rfq-1",)"
+    R"("a@b.example"])";
 // The six create-request members that must be present, with small distinct values so their
 // positions show. The nine-element array case, the reordered case and the body test all expect
 // these first.
@@ -88,17 +122,7 @@
       // Three-state members keep absent and null apart; created_at drops null.
       same("order with required members only", "ChannelOrderResponse", kMinimal + "}"),
       reads("order with every non-required member null", "ChannelOrderResponse",
-            kMinimal +
-                R"(,"token":null,"created_at":null,"channel":null,"asset_id":null,"lsp_asset_amount":null,)"
-                R"("client_asset_amount":null,"rfq_id":null,"asset_price_sat":null,"asset_delivery_status":null,)"
-                R"("asset_delivery_payment_hash":null,"asset_delivery_completed_at":null,)"
-                R"("asset_delivery_error":null,"failure_reason":null})",
-            kMinimal.substr(0, kHead.size()) +
-                R"(,"token":null,"announce_channel":false,"order_state":"CREATED","payment":)" + kPayment +
-                R"(,"channel":null,"asset_id":null,"lsp_asset_amount":null,)"
-                R"("client_asset_amount":null,"rfq_id":null,"asset_price_sat":null,"asset_delivery_status":null,)"
-                R"("asset_delivery_payment_hash":null,"asset_delivery_completed_at":null,)"
-                R"("asset_delivery_error":null,"failure_reason":null})"),
+            kMinimal + R"(,"token":null,"created_at":null)" + kNullTail, kNullOrder),
       same("order with an empty channel", "ChannelOrderResponse", kMinimal + R"(,"channel":{}})"),
       reads("channel members reordered, one null, one left out", "ChannelOrderResponse",
             kMinimal + R"(,"channel":{"expires_at":"e","funded_at":null,"channel_id":"c"}})",
@@ -120,6 +144,28 @@
       reads("channel details as []", "ChannelDetails", "[]", "{}"),
       reads("create request as 9 elements", "CreateOrderRequest", R"(["k",1,2,3,4,5,null,"r",true])",
             kCreateHead + R"(,"token":null,"refund_onchain_address":"r","announce_channel":true})",
+            Source::caller_text),
+
+      // Array forms with an element for every member, written back as the full objects.
+      reads("order as 23 elements", "ChannelOrderResponse", kOrderArray, kOrder),
+      reads("order as 23 elements, null after payment", "ChannelOrderResponse",
+            with_more(kMinimalArray, "null,null,null,null,null,null,null,null,null,null,null"), kNullOrder),
+      reads("create request as 14 elements", "CreateOrderRequest", kCreateArray, kCreate, Source::caller_text),
+      reads("payment details as 2 elements", "PaymentDetails", kPaymentArray, kPayment),
+      reads("bolt11 payment as 5 elements", "PaymentBolt11", kBolt11Array, kBolt11),
+      reads("onchain payment as 11 elements", "PaymentOnchain", kOnchainArray, kOnchain),
+      reads("channel details as 5 elements", "ChannelDetails", kChannelArray, kChannel),
+
+      // Both forms mixed, white space between elements, and null for the optional announce_channel,
+      // which counts as its element but is not written.
+      reads("order object with payment and channel as arrays", "ChannelOrderResponse",
+            kHead + R"(,"announce_channel":false,"order_state":"CREATED","payment":)" + kPaymentArray +
+                R"(,"channel":)" + kChannelArray + "}",
+            kMinimal + R"(,"channel":)" + kChannel + "}"),
+      reads("channel details as a spaced array", "ChannelDetails", R"([ "c" , null ])",
+            R"({"channel_id":"c","temporary_channel_id":null})"),
+      reads("create request as 9 elements, announce_channel null", "CreateOrderRequest",
+            R"(["k",1,2,3,4,5,null,null,null])", kCreateHead + R"(,"token":null,"refund_onchain_address":null})",
             Source::caller_text),
 
       // The create-order body is the caller's record in normal form.
@@ -192,7 +238,29 @@
       fails("payment null", "ChannelOrderResponse", R"({"payment":null})",
             "invalid type: null, expected struct PaymentDetails at line 1 column 15"),
 
+      // Wrong elements in an array form fail as their members do under a key.
+      fails("null order_id by position", "ChannelOrderResponse", "[null]",
+            "invalid type: null, expected a string at line 1 column 5"),
+      fails("text lsp_balance_sat by position", "ChannelOrderResponse", R"(["o","k","1"])",
+            R"(invalid type: string "1", expected i64 at line 1 column 12)"),
+      fails("null announce_channel by position", "ChannelOrderResponse", R"(["o","k",1,2,3,4,5,null,null,null])",
+            "invalid type: null, expected a boolean at line 1 column 33"),
+      fails("bolt11 state in lower case by position", "PaymentBolt11", R"(["paid"])",
+            "unknown variant `paid`, expected one of `EXPECT_PAYMENT`, `HOLD`, `PAID`, `REFUNDED`, `TO_REFUND` "
+            "at line 1 column 7"),
+      fails("short bolt11 array inside payment details", "PaymentDetails", R"([["PAID","e",1,2]])",
+            "invalid length 4, expected struct PaymentBolt11 with 5 elements at line 1 column 17"),
+
       // Array forms too short or too long.
+      fails("order as []", "ChannelOrderResponse", "[]",
+            "invalid length 0, expected struct ChannelOrderResponse with 23 elements at line 1 column 2"),
+      fails("order as 9 elements", "ChannelOrderResponse", R"(["o","k",1,2,3,4,5,null,null])",
+            "invalid length 9, expected struct ChannelOrderResponse with 23 elements at line 1 column 29"),
+      fails("order as 10 elements", "ChannelOrderResponse", R"(["o","k",1,2,3,4,5,null,null,true])",
+            "invalid length 10, expected struct ChannelOrderResponse with 23 elements at line 1 column 34"),
+      fails("create request as 8 elements", "CreateOrderRequest", R"(["k",1,2,3,4,5,null,null])",
+            "invalid length 8, expected struct CreateOrderRequest with 14 elements at line 1 column 25",
+            Source::caller_text),
       fails("order as 7 elements", "ChannelOrderResponse", R"(["o","k",1,2,3,4,5])",
             "invalid length 8, expected struct ChannelOrderResponse with 23 elements at line 1 column 19"),
       fails("order as 8 elements", "ChannelOrderResponse", R"(["o","k",1,2,3,4,5,null])",
@@ -211,7 +279,63 @@
             "invalid length 6, expected struct PaymentOnchain with 11 elements at line 1 column 22"),
       fails("channel details as 6 elements", "ChannelDetails", R"([null,null,null,null,null,null])",
             "trailing characters at line 1 column 27"),
+      fails("order as 24 elements", "ChannelOrderResponse", with_more(kOrderArray, "null"),
+            "trailing characters at line 1 column " + std::to_string(kOrderArray.size() + 1)),
+      fails("create request as 15 elements", "CreateOrderRequest", with_more(kCreateArray, "null"),
+            "trailing characters at line 1 column " + std::to_string(kCreateArray.size() + 1), Source::caller_text),
+      fails("payment details as 3 elements", "PaymentDetails", with_more(kPaymentArray, "null"),
+            "trailing characters at line 1 column " + std::to_string(kPaymentArray.size() + 1)),
+      fails("bolt11 as 6 elements", "PaymentBolt11", with_more(kBolt11Array, "null"),
+            "trailing characters at line 1 column " + std::to_string(kBolt11Array.size() + 1)),
+      fails("onchain as 12 elements", "PaymentOnchain", with_more(kOnchainArray, "null"),
+            "trailing characters at line 1 column " + std::to_string(kOnchainArray.size() + 1)),
+      // The eleven bytes of {"channel": come before the array.
+      fails("channel as 6 elements inside an order", "ChannelOrderResponse",
+            R"({"channel":)" + with_more(kChannelArray, "null") + "}",
+            "trailing characters at line 1 column " + std::to_string(11 + kChannelArray.size() + 1)),
+      fails("comma after the last channel element", "ChannelDetails", with_more(kChannelArray, ""),
+            "trailing comma at line 1 column " + std::to_string(kChannelArray.size() + 1)),
   });
+}
+
+// Looks at the records themselves, which the probe table sees only as written text.
+TEST(Lsps1OrderRecords, ArrayFormFillsTheSameMembers) {
+  const auto from_object = json::from_response_body<models::ChannelOrderResponse>(kOrder);
+  const auto from_array = json::from_response_body<models::ChannelOrderResponse>(kOrderArray);
+  ASSERT_TRUE(from_object);
+  ASSERT_TRUE(from_array);
+  EXPECT_TRUE(*from_array == *from_object);
+  // Literal values, so that two equally wrong records do not pass.
+  EXPECT_EQ(from_array->lsp_balance_sat, -100000);
+  EXPECT_TRUE(from_array->order_state == models::OrderState::COMPLETED);
+  EXPECT_EQ(from_array->payment.bolt11.order_total_sat, 103470);
+  EXPECT_EQ(from_array->payment.onchain.payment_difference.value(), -1200);
+  EXPECT_EQ(from_array->channel.value().funding_outpoint.value(), "ab12:0");
+  EXPECT_EQ(from_array->asset_price_sat.value(), 42);
+  EXPECT_TRUE(from_array->asset_delivery_status.value() == models::AssetDeliveryStatus::RATE_CHANGED);
+  EXPECT_EQ(from_array->failure_reason.value(), R"(quote "expired")");
+}
+
+// Elements left out at the end are absent, while a null element is null.
+TEST(Lsps1OrderRecords, ShortArrayLeavesTheRestAbsent) {
+  const auto order = json::from_response_body<models::ChannelOrderResponse>(kMinimalArray);
+  ASSERT_TRUE(order);
+  EXPECT_TRUE(order->token.is_null());
+  EXPECT_FALSE(order->created_at.has_value());
+  EXPECT_TRUE(order->channel.is_absent());
+  EXPECT_TRUE(order->failure_reason.is_absent());
+
+  const auto with_null_channel = json::from_response_body<models::ChannelOrderResponse>(with_more(kMinimalArray, "null"));
+  ASSERT_TRUE(with_null_channel);
+  EXPECT_TRUE(with_null_channel->channel.is_null());
+  EXPECT_TRUE(with_null_channel->asset_id.is_absent());
+}
+
+// A request handed in as an array is still sent as an object.
+TEST(Lsps1OrderRecords, CreateOrderBodyFromArray) {
+  const auto request = json::from_caller_text<models::CreateOrderRequest>(kCreateArray);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(models::json_body_create_order_request(*request).bytes, kCreate);
 }
 
 // Reads one request and checks the request body built from it, outside the probe table.
